The rentAndFines test repeats itself. Every return row spells out a table name and an item column that always belong together, the two lost-item fines are the same statement except for the day, and the eight amount boxes are read by two separate loops. Make the test state each of these once, with the same rows stored and the same amounts expected, so that a new case is easy to add and read.

The setup in rentAndFines takes more reading than its rows deserve. The ret lambda receives a table and an item column as separate arguments, yet the two are not independent: 书籍归还清单 always comes with 书籍索引, and 期刊归还清单 with 期刊索引. Four of the five calls repeat the same pair, and nothing stops a later row from mixing them up. Below them, the two inserts into 丢失罚款 differ only in the day, 2026-12-10 against 2026-12-12, which is the one fact that matters there, and it sits at the end of a long SQL text.

Both names in a pair start with the same word, so I let ret take that word as kind and build the table and the column from it. QString::arg with one argument replaces each occurrence of %1, so a single call fills both places. For ret("期刊", "2026-12-05", QVariant(), money(30)) the statement names 期刊归还清单 and 期刊索引, exactly as the present call with both names does, and the bound values are the same day, empty fine and rent of 30 cents. For the lost fines I add a small lambda that takes only the day. The amount stays money(2000) inside it, because both rows use it. The day becomes a bound text instead of a literal in the SQL, which is how ret already passes its days.

The checks have a similar repetition. The first period collects Edit1 to Edit8 into a list and compares it as a whole, while the empty period loops over the same eight boxes and compares them one at a time. I turn the list into a lambda that reads the boxes whenever it is called, since the second check needs the texts after the second click and not a copy from the first. The empty period then compares with a list of eight "0.00" texts, which covers the same boxes with the same expected value. A mismatch there now also reports the index in the list, whereas the loop's failure does not say which box is wrong.

I keep all three lambdas inside the test. They know about R1, item 1 and this window's eight boxes, so moving them to file scope would give them a generality that they do not have. I also considered one lambda for returns and lost fines together, but 丢失罚款 has different columns and no rent, so it would need branches that cost more than they save.

No expectation may move. The fines inside the period are still 1.50 and 0.25, giving 1.75, and the rents are 1.00 and 0.30, giving 1.30. With the one lost fine of 20.00 on the last day, the total remains 23.05. The rows dated 2026-11-30, 2026-12-11 and 2026-12-12 still guard the two ends of the period, so the test keeps pinning that both boundary days count and their neighbours do not.

@@ -190,27 +190,35 @@
     void rentAndFines() {
         TestHome home;
         home.createDm();
-        auto ret = [](const char* table, const char* item, const char* day, QVariant fine, QVariant rent) {
-            db().exec(QStringLiteral("insert into [%1] ([读者索引],[%2],[归还日期],[罚款金额],[租金金额]) values ('R1',1,?,?,?)")
-                          .arg(QString::fromUtf8(table), QString::fromUtf8(item)),
+        // `kind` (书籍 or 期刊) begins the names of both the table and its item column.
+        auto ret = [](const char* kind, const char* day, QVariant fine, QVariant rent) {
+            db().exec(QStringLiteral("insert into [%1归还清单] ([读者索引],[%1索引],[归还日期],[罚款金额],[租金金额]) values ('R1',1,?,?,?)")
+                          .arg(QString::fromUtf8(kind)),
                       {QString::fromUtf8(day), fine, rent});
         };
-        ret("书籍归还清单", "书籍索引", "2026-12-01", money(150), money(100));
-        ret("书籍归还清单", "书籍索引", "2026-12-10", money(25), QVariant());
-        ret("书籍归还清单", "书籍索引", "2026-11-30", money(9900), money(9900));
-        ret("书籍归还清单", "书籍索引", "2026-12-11", money(9900), money(9900));
-        ret("期刊归还清单", "期刊索引", "2026-12-05", QVariant(), money(30));
-        db().exec("insert into [丢失罚款] ([读者编号],[罚款金额],[罚款日期]) values ('R1',?,'2026-12-10')", {money(2000)});
-        db().exec("insert into [丢失罚款] ([读者编号],[罚款金额],[罚款日期]) values ('R1',?,'2026-12-12')", {money(2000)});
+        auto lostFine = [](const char* day) {
+            db().exec("insert into [丢失罚款] ([读者编号],[罚款金额],[罚款日期]) values ('R1',?,?)",
+                      {money(2000), QString::fromUtf8(day)});
+        };
+        ret("书籍", "2026-12-01", money(150), money(100));
+        ret("书籍", "2026-12-10", money(25), QVariant());
+        ret("书籍", "2026-11-30", money(9900), money(9900));
+        ret("书籍", "2026-12-11", money(9900), money(9900));
+        ret("期刊", "2026-12-05", QVariant(), money(30));
+        lostFine("2026-12-10");
+        lostFine("2026-12-12");
 
         TfrmFaKuan w;
         w.FormShow();
         QCOMPARE(edit(w, 7), QString("0"));
         setPeriod(w, {2026, 12, 1}, {2026, 12, 10});
         click(w, "BitBtn1");
-        QStringList shown;
-        for (int i = 1; i <= 8; ++i) shown << edit(w, i);
-        QCOMPARE(shown, (QStringList{"1.75", "0.00", "1.75", "1.00", "0.30", "1.30", "23.05", "20.00"}));
+        auto shown = [&w] {
+            QStringList out;
+            for (int i = 1; i <= 8; ++i) out << edit(w, i);
+            return out;
+        };
+        QCOMPARE(shown(), (QStringList{"1.75", "0.00", "1.75", "1.00", "0.30", "1.30", "23.05", "20.00"}));
         auto* fines = w.findChild<StatChart*>("Chart1");
         auto* rents = w.findChild<StatChart*>("Chart2");
         QCOMPARE(fines->labels(), (QStringList{"书籍超期罚款", "期刊超期罚款", "共计超期罚款"}));
@@ -219,7 +227,7 @@
 
         setPeriod(w, {2026, 10, 1}, {2026, 10, 2});
         click(w, "BitBtn1");
-        for (int i = 1; i <= 8; ++i) QCOMPARE(edit(w, i), QString("0.00"));
+        QCOMPARE(shown(), QStringList(8, QString("0.00")));
     }
 };
 
